kavrel_window_facts can report success although its output file is empty or cut short. When the output file opens but the disk is full, the failure goes unnoticed, and the broken JSON stays where tests/xvfb and tests/web expect the window's facts. The program should succeed only when the whole JSON has been written. Otherwise it should print its usual "cannot write" message, exit with 1 and leave no incomplete ordinary file behind. Output given as a device or a symbolic link must keep working and must not be deleted. The comment at the top should state this behaviour.

The end of main opens a QFile on argv[1] and writes the JSON in the same condition, and it treats the result as a failure only if open returns false or write returns a negative number. Nothing after that asks the file whether the data has arrived. The file is closed by its destructor, which has no way to report an error to main.

That matters because QFile is buffered when it is opened with plain WriteOnly. A text that fits into the buffer is only copied by write, which then returns the full length, and the system call happens at the flush. The facts for one window are probably a few kilobytes, so in practice the write check can hardly ever see a full disk. The second half of the condition looks like protection but covers almost none of the real failures. It would also accept a count that is positive but smaller than the text.

Take /dev/full as the argument on Linux, with a JSON text of, say, 5000 bytes. Under the present lines open succeeds, write returns 5000, the condition is false, and the program goes past the branch that returns 1. The flush in the destructor then fails unheard. With the new lines, write still returns 5000, but flush returns false, so WriteFacts returns false, the "cannot write /dev/full" message appears and the exit status is 1. An ordinary path on a writable disk gives 5000, a successful flush and a clean close, so the same JSON is written as before.

The success test therefore needs three parts: the count returned by write must equal json.size(), flush must succeed, and close must leave no error. The last two cannot be merged by reading out.error() once at the end. A close that succeeds resets the error state of a QFile, so an error from a failed write could be gone by then. I keep the result of write and flush in handedOver and combine it with the error state after close. Checking close as well is worthwhile because some file systems report a failed write only there.

Reporting the failure is not enough, because opening with WriteOnly has already truncated whatever was at the path. An empty or cut-off file with a fresh timestamp would remain, and a build that compares timestamps could take it as up to date on the next run. So after a failed write I remove the file. If open itself fails, nothing has been written, and WriteFacts returns before the removal, so an existing file that cannot be opened stays as it is.

QSaveFile would be the obvious alternative, since it writes a temporary file and renames it. I decide against it because it needs permission to create a file in the target directory, and because renaming does not suit a device such as /dev/stdout. Both kinds of path work today with a plain QFile. Staying with QFile and checking it properly keeps every path that works now.

The removal needs a limit of its own. Run with enough rights, an unconditional remove would delete /dev/full itself, or the link /dev/stdout when it points at a redirected file. RemoveIncomplete therefore asks QFileInfo whether the path is a regular file and not a symbolic link, and leaves anything else alone. isFile on its own is not sufficient, because it follows a link to its target while remove deletes the link. In those cases the exit status and the message still report the failure.

The message text and the exit status 1 stay as they are, so a script that already handles a failed open needs no change. The header comment gains the rule about success and about the removed file, since the scripts depend on it. A test should pin down that /dev/full gives 1 and still exists afterwards, that a normal path gives a file that parses as JSON, and that a path in a missing directory still gives 1. The removal of a partial ordinary file needs a very small file system to provoke, so that case is better checked by hand or in a dedicated environment.

@@ -5,10 +5,16 @@
 // hold no copy of its layout.
 //
 //   kavrel_window_facts <output file>
+//
+// Succeeds only when the whole file has been written. When a write fails,
+// it exits with 1 and removes the incomplete file, unless the path is a
+// device or a symbolic link, which stays.
 #include "kavrelsrc.h"
 #include "toolkit/Application.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +56,35 @@
     facts[QLatin1String("keys")] = keys;
 }
 
+// Removes what a failed write left at `path`, so that no driver and no
+// build takes it for the window's facts. Only an ordinary file goes: a
+// device or a symbolic link is not this program's to delete.
+void RemoveIncomplete(const QString& path)
+{
+    const QFileInfo left(path);
+    if (left.isFile() && !left.isSymLink())
+        QFile::remove(path);
+}
+
+// Writes the facts to `path`; true only when the system has taken every
+// byte. QFile holds a short text in its own buffer, so a full disk shows
+// at the flush or the close, not at the write.
+bool WriteFacts(const QString& path, const QJsonObject& facts)
+{
+    const QByteArray json = QJsonDocument(facts).toJson();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const bool handedOver = out.write(json) == json.size() && out.flush();
+    out.close();
+    // A close that succeeds clears the error of a write that failed before
+    // it, so both results count.
+    if (handedOver && out.error() == QFileDevice::NoError)
+        return true;
+    RemoveIncomplete(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +104,7 @@
         {"colours", FixedColours()},
     };
     AddControls(form, facts);
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(facts).toJson()) < 0) {
+    if (!WriteFacts(QString::fromLocal8Bit(argv[1]), facts)) {
         std::fprintf(stderr, "kavrel_window_facts: cannot write %s\n", argv[1]);
         return 1;
     }
